The speaker takes a hang-up of the tone program's socket for the end of the tone program, and the two can differ. A tone program that closes its end but keeps running is never killed, so destroying the speaker can block without limit, although `kEndWait` promises otherwise. A tone program that ends while another process still holds the socket leaves `sound` or `finish` waiting until an interrupt, and costs the destructor the full wait. Both the waits and the shutdown should go by the end of the process itself, also on kernels without process descriptors.

The speaker has two places that need to know whether the tone program is still there: `waitFor`, which blocks until the channel is readable or writable, and `end`, which closes the tone program's input and gives it `kEndWait` to finish. Both learn it only from the socket. `waitFor` looks for `POLLHUP`, `POLLERR` or `POLLNVAL` on `channel_`, and `end` reads from the channel until `recv` returns 0 or fails with something other than `EINTR` or `EAGAIN`.

A hang-up says that nobody holds the other end of the socket any more. That usually coincides with the end of the process, but it is a different event and can come earlier or later. The class promises something about the process: a tone program that has not ended within `kEndWait` after its input was closed is killed, and one that ends leaves the speaker silent. So the present test answers a slightly different question from the one that matters.

Take the early case first. Suppose the tone program closes its standard input and then hangs for good while it closes the sound device. In `end`, `recv` returns 0, `ended` becomes true, the `SIGKILL` is skipped, and the code goes straight to `waitpid` with no `WNOHANG` and no deadline. The destructor then blocks for as long as the process hangs, and the 1000 ms of `kEndWait` play no part.

The late case is the reverse. Suppose the tone program has exited, but a process it started inherited the socket and lives on. A sound library that launches a helper could probably produce this. In `end` no hang-up arrives, so the loop runs through its full 1000 ms before it sends `SIGKILL` to a process that is already a zombie. In `waitFor` it is worse, because `poll` is called with a timeout of -1: if the answer never came, only an interrupt brings the player's thread back.

I therefore want both places to ask the kernel about the process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that without reaping. Leaving the zombie in place matters, because `child_` keeps holding the number and `interrupt` may signal it from any thread. As long as the process is unreaped, that number cannot pass to a stranger. The reaping stays where it is, in the `waitpid` at the bottom of `end`.

Asking is not enough for a blocking `poll`, which also needs something to wake it. `pidfd_open` gives a descriptor that becomes readable when the process ends, and it fits next to the channel and the interrupt's eventfd. I call it through `syscall`, because the glibc wrapper is newer than the other glibc calls this code relies on. A `SIGCHLD` handler would be the other route, but a handler belongs to the whole program, and a speaker should not claim it.

Where `pidfd_open` fails, the descriptor is -1, and `poll` ignores a negative descriptor, so the arrays need no second form. Without that wake-up, the wait has to be cut into short pieces, and the process is asked again after each one. I take 10 ms as the interval. It is short enough that a shutdown is not noticeably delayed, and it applies only on kernels that lack the call.

A small class, `ToneProcess`, holds the pid and the descriptor, with `fd`, `timeout` and `ended`. Ideally the descriptor would live as long as the child does, but that needs a member in the class declaration. Opening it once per `waitFor` costs a few system calls per wait. One tick of the tune lasts about 1.716 ms, so that cost is small beside even the shortest tone, and it keeps the change inside the implementation.

The order inside `waitFor` needs care. A tone program may send its answer and exit straight afterwards, and that answer should still be read. I call `ended` before `poll`, and if it is true I poll with a timeout of 0. Anything sent before the end is then already in the socket when `poll` looks, so the existing check of `fds[0].revents & events` returns true first. Only when nothing is left does the ended process lead to `Program::kGone`.

When the process descriptor wakes the poll, the first pass finds neither an interrupt nor channel events nor a hang-up, and simply goes round again. The second pass sees `ended` as true, polls without waiting and breaks out. In the example with the surviving helper, `waitFor(POLLIN)` now returns false and marks the program gone, where today it stays in `poll`. An interrupt keeps its precedence, since both of its checks still come before the channel and the process are considered. A hang-up while the process lives also still counts as gone there, because no answer can come over a closed channel.

In `end`, the loop moves into a helper, `endsWithin`, which returns true once the process has ended and false at the deadline. It must go on reading answers meanwhile, as the present loop does: if unread answers had filled the socket, a tone program blocked in sending one could never get to its end. Shutting down our reading side instead could hit it with `SIGPIPE` before it closes its device, and a capture file gets its header at exactly that moment.

Once the channel has hung up, every `poll` on it would return at once, and the helper would spin until the deadline. So when `dropAnswer` reports a closed channel, the entry's descriptor becomes -1 and the wait continues on the process alone. With the tone program that closes its input and hangs, the helper now returns false after 1000 ms, `SIGKILL` follows and `waitpid` can finish. With the program that has already exited while its helper holds the socket, `ended` is true on the first look, and no time is spent waiting.

One more case is a child that has already been reaped, for instance because the process ignores `SIGCHLD`. `waitid` then fails with `ECHILD`, and I treat any failure there as ended, since there is nothing left to wait for. This also spares a `SIGKILL` to a number that may no longer be ours. `EINTR` is not such a failure, so the call goes through `retryingOnSignal`.

Tests should use small stand-in tone programs. One closes its standard input and sleeps, and destroying the speaker must return soon after `kEndWait`. Another starts a background process that keeps the socket and then exits without answering: `sound` must return without an interrupt, and destruction must take clearly less than `kEndWait`. A third answers and exits immediately, to pin down that the answer is still taken. A tone program that ignores the end of its input altogether should still be killed after the same wait as before.

@@ -6,10 +6,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -57,6 +60,71 @@
 }
 
 void signalToneProgram(pid_t child) { ::tgkill(child, child, kToneInterruptSignal); }
+
+/// How long a wait lasts at most before the tone program's end is asked for again, where the
+/// kernel gives no descriptor that tells of it.
+constexpr std::chrono::milliseconds kEndCheck{10};
+
+/// The tone program as a process. Its end is asked of the kernel and not read from the channel:
+/// the channel stays open while a process that the tone program started still holds it, and it may
+/// be closed long before the tone program ends.
+class ToneProcess {
+ public:
+  explicit ToneProcess(pid_t child)
+      : child_(child), fd_(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+  ~ToneProcess() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ToneProcess(const ToneProcess&) = delete;
+  ToneProcess& operator=(const ToneProcess&) = delete;
+
+  /// For poll: readable once the process has ended. Negative, which poll passes over, when the
+  /// kernel gives no such descriptor.
+  int fd() const { return fd_; }
+
+  /// The timeout of a poll that watches `fd` and has no deadline of its own.
+  int timeout() const { return fd_ >= 0 ? -1 : static_cast<int>(kEndCheck.count()); }
+
+  /// Whether the process has ended. It is not reaped here, so its number stays taken.
+  bool ended() const {
+    siginfo_t info{};
+    const int failure = retryingOnSignal([&] {
+      return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
+    // It fails only when there is no such child any more.
+    return failure != 0 || info.si_pid == child_;
+  }
+
+ private:
+  pid_t child_;
+  int fd_;
+};
+
+/// Takes one answer off `channel` and drops it; false once the other end is closed.
+bool dropAnswer(int channel) {
+  ToneAnswer answer = 0;
+  const ssize_t got = ::recv(channel, &answer, sizeof answer, 0);
+  return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+/// Waits until the tone program `child`, whose input has been closed, has ended; false when it
+/// still runs after `wait`. Its answers are taken off `channel` meanwhile, so that a full socket
+/// does not hold it up.
+bool endsWithin(pid_t child, int channel, std::chrono::milliseconds wait) {
+  const ToneProcess process(child);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  pollfd fds[2] = {{process.fd(), POLLIN, 0}, {channel, POLLIN, 0}};
+  while (!process.ended()) {
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    if (process.fd() < 0) left = std::min(left, kEndCheck);
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    // A closed channel would end every further poll at once, so it is no longer watched.
+    if (fds[1].revents != 0 && !dropAnswer(channel)) fds[1].fd = -1;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -155,16 +223,19 @@
 }
 
 bool ToneProgramSpeaker::waitFor(short events) {
-  pollfd fds[2] = {{channel_, events, 0}, {interrupt_.fd(), POLLIN, 0}};
+  const ToneProcess process(child_.load());
+  pollfd fds[3] = {{channel_, events, 0}, {interrupt_.fd(), POLLIN, 0}, {process.fd(), POLLIN, 0}};
   for (;;) {
     if (interrupt_.raised()) return false;
-    const int ready = ::poll(fds, 2, -1);
+    // Asked before the poll, which then still finds what was answered before the end.
+    const bool ended = process.ended();
+    const int ready = ::poll(fds, 3, ended ? 0 : process.timeout());
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     if ((fds[1].revents & POLLIN) != 0) return false;  // the caller looks at the flag
-    // Answers that came before a hang-up are read first.
+    // Answers that came before a hang-up or the tone program's end are read first.
     if ((fds[0].revents & events) != 0) return true;
-    if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
+    if (ended || (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
   }
   program_ = Program::kGone;
   return false;
@@ -184,21 +255,8 @@
     // A request still being done returns at once; the end of its input then ends the program.
     signalToneProgram(child);
     ::shutdown(channel_, SHUT_WR);
-    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-    bool ended = false;
-    while (!ended) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd fd{channel_, POLLIN, 0};
-      const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) break;
-      ToneAnswer answer = 0;
-      const ssize_t got = ::recv(channel_, &answer, sizeof answer, 0);
-      ended = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
-    }
-    if (!ended) ::kill(child, SIGKILL);
+    // Without the kill the reaping below could wait for ever.
+    if (!endsWithin(child, channel_, kEndWait)) ::kill(child, SIGKILL);
     retryingOnSignal([&] { return ::waitpid(child, nullptr, 0); });
   }
   if (channel_ >= 0) ::close(channel_);
